When the literal table is full, a request for a new text is meant to end the process with the fatal report "Literal Cache overrun!". Writing that report may itself need a literal. If that text is not in the table yet, the request overruns again and starts another report, so the process can exhaust its stack without naming the cause. The overrun report must be able to obtain the literals it needs while it runs. If even those cannot be accommodated, the process should stop at once. The limit of 384 distinct texts, the message and ordinary lookups stay as they are.

The weak point is the last step of EskLiteralCache::Add. When the probe finds no match and count_ is no longer below kMaxLiterals, control leaves the locked block and calls util::ReportFatal with "Literal Cache overrun!". The comment above that call says that writing the report may itself need a literal, and that this is why the lock is given back first. That solves the deadlock, but it only moves the problem: the nested request can now take the lock, and then it meets the same full table.

If the nested request is for a text that is already placed, it returns from the probe and all is well. If the text is new, the nested Add fails the same count_ test and calls ReportFatal a second time. That second report probably starts with the same steps and asks for the same text, so it fails in the same way. Nothing in Add breaks this cycle. Whether ReportFatal has a guard of its own still has to be checked, but Add should not depend on one, because Add is what turns a lookup into a report.

Here is an example. The table holds 384 literals, and a caller asks for the new text "overflow" with length 8. Suppose that the report then needs "US-ASCII", the name that ASCII::Name requests through MakeLiteral, and that nobody has asked for it before. Under the present lines, the nested Add finds an empty slot, sees that 384 is not below 384, and reports again. Each round adds frames to the stack, and the record with the overrun text may never be written.

With the new lines, the outer request for "overflow" still ends in ReportFatal with the same two strings. The nested request for "US-ASCII" sees that this thread is already reporting an overrun, and it gets a literal from a separate reserve. A second request for "US-ASCII" during the same report returns that same object. The report can therefore go on to its end, and count_ stays at 384 throughout.

The simplest alternative is to let the report use the free slots of the table, since only 384 of the 512 are ever filled. I decide against it because EskLiteralCache.h promises that at most 384 slots are used, and Count is described as the number of literals placed. Going over the limit in one special state would make both statements doubtful. A reserve local to this file leaves the table, its limit and its count alone.

Another option is to return some existing literal when the nested request fails, for instance the first one placed. That would end the recursion, but it would put a wrong text into the very record that is supposed to explain the failure. Placing the nine platform literals and the encoding names early does not solve it either, because Add cannot know which texts the formatter, the log or a message raised along the way will ask for.

The reserve has to follow the same rules as the table. Its objects are built in static storage with StaticTag, so they are immortal and no caller needs to treat them differently. It is constant-initialised like theCache, because an overrun could happen during dynamic initialisation. It allocates nothing, which matters in a path that may run while the heap is exhausted. It has 32 places and a plain linear search, which is enough for a handful of texts. The comparison of length and bytes is now needed in two spots, so I move it from the probe loop into HoldsText, with the length test still ahead of memcmp.

The mark that says a report is running has to belong to the thread. With a process-wide flag, a second thread that overruns on its own while the first is reporting would quietly receive a reserve literal, although its request is a genuine overrun. With a thread_local flag, that second thread starts its own report, as it does today. Two threads may then be reporting at once and both using the reserve, so the reserve carries its own SpinLock. It cannot rely on lock_, which has already been released by then and which belongs to one cache object.

The flag must also be cleared if the report does not end the process. ReportFatal.h says that a failure to write the record leaves the function as an exception. Setting the flag through a small scope object means that its destructor clears it during unwinding. A later overrun on that thread is then reported again and is not served from the reserve by mistake. The flag is consulted only after the probe and the count_ test have failed, so requests that find their text or still find room never read it.

One case remains: the report asks for more new texts than the reserve has places. Starting another report there would bring the recursion back, so Add calls std::abort. The process then stops without the record, which is a poor outcome but a defined one, and it takes 33 distinct new texts within overrun reports to get there. That call needs cstdlib. I also include SpinLock.h directly, because this file now declares a lock of its own.

The change is invisible to callers of MakeLiteral as long as the table has room. The exceptions code asks for "Out of memory" and for the empty text through it, and both requests take the same path as before. They also gain something: if the report runs into an exhausted heap, the literal for the message can now be supplied even when the table is full.

A test should run in a child process, because the outcome is fatal. It should fill the table to 384 texts, make sure that a text needed by the report is absent, request one more, and expect "Literal Cache overrun!" in the output. A terminate function that itself calls MakeLiteral twice with a new text would pin down the rest: both calls should return the same pointer, with the right Text and Length, and Count should still give 384.

@@ -4,10 +4,12 @@
  * or constructs one in a static slot, which keeps the caller's text pointer rather than a copy.
  * Reading such a string as UTF-16 widens each byte to one unit, while ASCII-compatible encodings
  * get the bytes as they are. The platform pointers are filled through the same table and are null
- * until PlaceStaticLiterals has run.
+ * until PlaceStaticLiterals has run. A new text that finds the table full ends the process with a
+ * fatal report; the texts which that report needs itself go to a small reserve beside the table.
  */
 #include "eskfoundation/impl/EskLiteral.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,7 @@
 #include "eskfoundation/base/Malloc.h"
 #include "eskfoundation/data/StringHash.h"
 #include "eskfoundation/impl/EskLiteralCache.h"
+#include "eskfoundation/thread/SpinLock.h"
 #include "eskfoundation/util/IEskEncoding.h"
 #include "eskfoundation/util/ReportFatal.h"
 
@@ -42,6 +45,55 @@
 // nothing to destroy.
 constinit EskLiteralCache theCache;
 
+bool HoldsText(const EskLiteral* literal, const char* text, int32_t length) {
+    // The length test comes first so that memcmp stays within both texts.
+    return literal->Length() == length &&
+           std::memcmp(literal->Text(), text, static_cast<size_t>(length)) == 0;
+}
+
+// Literals for the texts that an overrun report asks for while the table is full. They are
+// immortal like those of the table but do not count towards its limit.
+class ReportReserve {
+public:
+    constexpr ReportReserve() noexcept = default;
+
+    // The literal for the text: found, or placed behind the others; null when no place is left.
+    EskLiteral* Add(const char* text, int32_t length) {
+        // Several threads may report an overrun at the same time.
+        thread::SpinLock::Scope locked(lock_);
+        for (int32_t i = 0; i < count_; ++i) {
+            if (HoldsText(placed_[i], text, length)) return placed_[i];
+        }
+        if (count_ == kPlaces) return nullptr;
+        EskLiteral* literal = new (storage_[count_], StaticTag{}) EskLiteral(text, length);
+        placed_[count_] = literal;
+        ++count_;
+        return literal;
+    }
+
+private:
+    static constexpr int32_t kPlaces = 32;
+
+    thread::SpinLock lock_;
+    int32_t count_ = 0;
+    EskLiteral* placed_[kPlaces] = {};
+    alignas(EskLiteral) unsigned char storage_[kPlaces][sizeof(EskLiteral)] = {};
+};
+
+constinit ReportReserve theReserve;
+
+// True while the current thread is inside an overrun report.
+constinit thread_local bool reportingOverrun = false;
+
+// Sets the flag for a scope, clearing it also when an exception leaves the report.
+class ReportScope {
+public:
+    ReportScope() noexcept { reportingOverrun = true; }
+    ~ReportScope() { reportingOverrun = false; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
 }  // namespace
 
 EskLiteral* OSWin32;
@@ -148,8 +200,7 @@
         // continues at 0.
         while (placed_[slot] != nullptr) {
             EskLiteral* literal = placed_[slot];
-            if (literal->Length() == length &&
-                std::memcmp(literal->Text(), text, static_cast<size_t>(length)) == 0) {
+            if (HoldsText(literal, text, length)) {
                 return literal;
             }
             slot = (slot + 1) % kSlots;
@@ -163,8 +214,17 @@
             return literal;
         }
     }
+    if (reportingOverrun) {
+        // The report itself needs this text. A second report would ask for it again without end,
+        // so the text comes from the reserve.
+        EskLiteral* literal = theReserve.Add(text, length);
+        if (literal != nullptr) return literal;
+        // The reserve is full as well, so no report can be completed.
+        std::abort();
+    }
     // Reported after the lock is given back: writing the report may itself need a literal, and
     // a thread spinning on its own lock would never end the process.
+    ReportScope reporting;
     util::ReportFatal("eskfoundation::impl::EskLiteralCache::Add", "Literal Cache overrun!");
 }
 
